The tests for the overlong-word check call NoteText::hasOverlongWord with the text alone, so they cover it only at its default limit of kOverlongWord characters. The function also accepts a limit from the caller, and no test passes one. If that argument were ignored or compared wrongly, the tests would still succeed. Please cover limits chosen by the caller, both well below the default and just around it, including texts with several words. The existing checks of the default limit should stay as they are, and the file's comments should say which limit is being checked.

The header declares hasOverlongWord with two parameters, plainText and limit, and limit defaults to kOverlongWord, which is 1000. The overlongWord slot compares NoteText::hasOverlongWord(plainText) with the expected value, so the default is the only limit it exercises. The second parameter is part of the declared interface, yet a version of the function that accepted limit and then compared against kOverlongWord anyway would pass this slot unchanged.

That is a real gap, because the contract in the header is written in terms of limit: the result is true when a word is longer than limit characters. For example, the text "abcd" contains one word of four characters. The present call gives false for it, since four is far below 1000. With a limit of 3 the contract requires true, and with a limit of 4 it requires false. The existing comparison has no way to express either of those two expectations.

I considered adding a limit column to the existing table and passing it in the existing comparison. That would replace the one-argument call, and the tests would then stop checking that the default is in effect when the caller leaves the limit out. Callers can rely on that form, so I want to keep it under test. A second pair of slots, overlongWordLimit_data and overlongWordLimit, leaves the present rows and their comparison alone and follows the same pattern of a table plus a single call.

Low limits make the rows easy to read, because the words can be written out in full. With a limit of 3, "abc" is allowed and "abcd" is overlong, which pins the comparison as strictly greater. Repeating "abcd" with a limit of 4 and expecting false shows that the answer follows the argument and not the text alone. Several words matter as well: "abc abc\tabc\nabc" must give false at 3, since a blank, a tab and a line break each end a word, whereas a count that ran on across the separators would exceed the limit.

The position of the long word deserves its own rows. In "abcd ab" the overlong word comes first, and in "ab abcd ab" it stands between two short ones. Both must give true at a limit of 3. They would catch a check that looks only at the last word, or one that lets a later short word overwrite an earlier positive result.

Limits near the default guard against a different mistake, namely mixing the argument with the constant. A word of 1001 characters is overlong by default, but with a limit of 1001 it must be allowed, and one more character must make it overlong again. In the other direction, a word of exactly 1000 characters is allowed by default and must be overlong when the limit is 999. A function that used the larger or the smaller of the two values would fail at least one of these rows. I derive the lengths from kOverlongWord, so the rows remain correct if the constant is tuned later.

One technical detail concerns the column type. The parameter is a qsizetype, so I declare the column with that type and fetch it the same way. QTest checks that the type of each value matches its column, and a plain literal such as 3 is an int, which differs from qsizetype on 64-bit platforms. The small limits therefore need an explicit qsizetype(3). The limits computed from kOverlongWord already have the right type. I leave out zero and negative limits, because the header does not say that they are meaningful arguments.

Two comments need to follow. The description at the top of the file should say that hasOverlongWord is checked both with its default limit and with limits passed in. The comment above the existing table should state that its rows rely on the default, so that a reader does not wonder why there are two tables. The new slots also have to be declared under private slots, since Qt Test finds test functions and their data functions through the meta-object. No other part of the program has to change.

@@ -3,8 +3,8 @@
  * long-word check, each through a table of inputs and exact expected strings. The _data slots
  * build rows with QTest::newRow, and each matching slot fetches one row and compares a single call
  * of NoteText::summary, NoteText::reminderStatus, NotePrinting::heading or
- * NoteText::hasOverlongWord. Only printHeading sets the default locale, so that its day and month
- * names are English.
+ * NoteText::hasOverlongWord, which is checked with its default limit and with limits passed in.
+ * Only printHeading sets the default locale, so that its day and month names are English.
  */
 #include "notes/notetext.h"
 #include "widgets/noteprinting.h"
@@ -23,6 +23,8 @@
     void printHeading();
     void overlongWord_data();
     void overlongWord();
+    void overlongWordLimit_data();
+    void overlongWordLimit();
 };
 
 // The rows show the summary rules: digits and non-ASCII characters are dropped, runs of whitespace
@@ -152,7 +154,8 @@
 }
 
 // Words are runs between blanks, tabs or line breaks. A word of exactly kOverlongWord characters
-// is allowed, and one character more is overlong.
+// is allowed, and one character more is overlong. These rows are checked without passing a limit,
+// so the default applies; overlongWordLimit covers limits chosen by the caller.
 void TestNoteText::overlongWord_data()
 {
     QTest::addColumn<QString>("plainText");
@@ -176,6 +179,40 @@
     QCOMPARE(NoteText::hasOverlongWord(plainText), overlong);
 }
 
+// A limit passed by the caller replaces kOverlongWord, whether it is lower or higher. The rule stays
+// the same: a word of exactly that many characters is allowed, one character more is overlong.
+void TestNoteText::overlongWordLimit_data()
+{
+    QTest::addColumn<QString>("plainText");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<bool>("overlong");
+
+    QTest::newRow("at a low limit") << "abc" << qsizetype(3) << false;
+    QTest::newRow("above a low limit") << "abcd" << qsizetype(3) << true;
+    QTest::newRow("same word, limit one higher") << "abcd" << qsizetype(4) << false;
+    // The text is longer than the limit, but none of its words is.
+    QTest::newRow("many words at a low limit") << "abc abc\tabc\nabc" << qsizetype(3) << false;
+    QTest::newRow("long word first") << "abcd ab" << qsizetype(3) << true;
+    QTest::newRow("long word between short ones") << "ab abcd ab" << qsizetype(3) << true;
+
+    // One character too long for the default limit.
+    const QString aboveDefault(NoteText::kOverlongWord + 1, QLatin1Char('x'));
+    QTest::newRow("at a limit above the default")
+        << aboveDefault << NoteText::kOverlongWord + 1 << false;
+    QTest::newRow("beyond a limit above the default")
+        << aboveDefault + "x" << NoteText::kOverlongWord + 1 << true;
+    QTest::newRow("beyond a limit just below the default")
+        << aboveDefault.left(NoteText::kOverlongWord) << NoteText::kOverlongWord - 1 << true;
+}
+
+void TestNoteText::overlongWordLimit()
+{
+    QFETCH(QString, plainText);
+    QFETCH(qsizetype, limit);
+    QFETCH(bool, overlong);
+    QCOMPARE(NoteText::hasOverlongWord(plainText, limit), overlong);
+}
+
 // Runs with a QCoreApplication; none of these helpers needs widgets.
 QTEST_GUILESS_MAIN(TestNoteText)
 #include "tst_notetext.moc"
